The due date in "Sollstellung zum" must lie in the booking year, yet the user has to type that year a second time: a due date such as "24.12." is refused as it stands. Please let day and month be enough in this field, with or without the final dot, and take the year from "Buchungsjahr" once that holds a four-digit year. The completed date should appear in the field when the user leaves it, and a click on "Ausführen" should accept the short form too. Dates typed in full must keep working as they do now. The field should tell the user about the short form.

The due date field is read in three places, and each one passes the trimmed text of txt_SollDat_ to engine::Date::parseGerman. checkSollDat does it for the leaving check, cmdDo_Click does it to decide whether the click may go on, and currentRun does it to fill run.solldat. The declaration of parseGerman promises the full forms, "24.12.2009" and "1.2.09", and nullopt for invalid input. A text without a year is not among those forms, so "24.12." most likely comes back as nullopt.

The missing year carries no information here. checkSollDat sets sollDatRefused_ unless the year of the date equals the number in txt_BuchJahr_, so an accepted date can have only one year, and the form already knows it. Demanding it again costs keystrokes and adds a chance of a typo. The need is therefore to complete day and month from the booking year at the point where the field is read.

I put this into one helper, parseSollDat, in the anonymous namespace, and let all three places call it. Completing the text only in checkSollDat looks sufficient at first, because that function writes the accepted date back with toGerman. However, it depends on the field losing the focus before the click. A push button does not take the focus on a mouse click on every platform, and the benchmark and the tests call cmdDo_Click directly. If only the leaving check knew the short form, the click would refuse it; if the click knew it but currentRun did not, run.solldat would fall back to a NULL date. One shared reader rules out both.

Extending parseGerman itself is the other obvious route, but it is the wrong layer. It is a general function of the engine and knows nothing of a booking year, and other forms probably rely on its refusal of incomplete dates. The rule that the year is implied belongs to this form alone.

The helper asks parseGerman first and returns its answer whenever there is one. That keeps every text that parses today on exactly the same path, including the empty text, which gives the empty date and is then stopped by the hasValue tests. Only a text that parseGerman rejects is compared with the pattern of one or two digits, a dot, one or two digits and an optional final dot. Anything else, such as "abc" or "24-12", still yields nullopt.

The completed date is built with engine::Date::of from numbers, not by appending the year to the text. Appending would send the result through the two-digit rule of parseGerman, so a half-typed booking year of 20 could silently become 2020. For the same reason the helper completes nothing while the booking year is below 1000. An empty or unreadable year field makes toInt answer 0, which falls under the same limit, so the helper needs no separate flag for it. checkSollDat keeps its yearOk test as it is.

Take the booking year 2009 and the text "24.12.". Under the present lines date is most likely nullopt, so leaving the field sets sollDatRefused_ to true. Under the new lines the helper builds 24 December 2009, the year comparison holds, sollDatRefused_ becomes false, and the field then shows "24.12.2009". If cmdDo_Click runs while the field still holds "24.12.", the present condition stops it for want of a value, whereas the new one lets it pass and currentRun stores the same day in run.solldat.

Days that do not exist need care, because Date::of answers NULL for them and does not fail. The helper turns that NULL into nullopt, so callers see the same kind of refusal as for any other unreadable text. This makes "29.02." depend on the booking year, as it should: with 2008 it becomes 29.02.2008, and with 2009 it is refused. "31.02." is refused for any year.

In cmdDo_Click I read the booking year and the due date into locals before the condition, which also makes the condition easier to read. The separate test for an empty year stays, because a date typed in full parses without any booking year and would otherwise slip through. txt_BuchDat_ is a read-only field filled from today's date, so run.buchdat keeps its plain parse. Since nothing on screen would reveal the short form, txt_SollDat_ gets a tool tip that says where the year comes from.

Tests should pin down both ways in. Leaving the field with "24.12." or "24.12" and the booking year 2009 should put "24.12.2009" into it and show no message. Calling cmdDo_Click directly with the short form should get past the date check, and the due date that ends up stored should carry the booking year. On the refusing side, "29.02." with 2009, "24.12." with a booking year of 20 and "24.12." with an empty one should all still stop the click, and "1.2.09" should give the same date as before.

@@ -21,8 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace dues {
 
@@ -35,6 +38,28 @@
 // label such as "Kurs & Material" appear as written.
 QString escapeMnemonic(QString s) {
     return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Reads the due date as typed. Whatever parseGerman accepts is taken as it is. Day and month alone
+// ("24.12." or "24.12") are completed with the booking year, since no other year would pass the
+// leaving check anyway. nullopt when the text is neither.
+std::optional<engine::Date> parseSollDat(const QString& text, int buchjahr) {
+    const QString typed = text.trimmed();
+    if (const auto full = engine::Date::parseGerman(typed))
+        return full;
+    // An empty or half-typed booking year (0, 20, 201) must not end up in a date.
+    if (buchjahr < 1000)
+        return std::nullopt;
+    static const QRegularExpression dayMonth(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.?$"));
+    const QRegularExpressionMatch match = dayMonth.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const engine::Date date =
+        engine::Date::of(buchjahr, match.captured(2).toInt(), match.captured(1).toInt());
+    // A day that the booking year does not have, such as 29.02. in 2009, comes back as NULL.
+    if (!date.hasValue())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     txt_SollDat_ =
         field(1, QStringLiteral("txt_SollDat"), QStringLiteral("Sollstellung zum"), new forms::txt(this));
     txt_SollDat_->setText(engine::Date::fromQDate(today).toGerman());
+    txt_SollDat_->setToolTip(
+        QStringLiteral("Tag und Monat genügen (24.12.), das Jahr wird aus dem Buchungsjahr ergänzt."));
     txt_SollDat_->installEventFilter(this);
     txt_BuchDat_ =
         field(2, QStringLiteral("txt_BuchDat"), QStringLiteral("Ausführung am"), new forms::txt_reo(this));
@@ -126,9 +153,10 @@
 }
 
 bool FrmBeitragSoll::checkSollDat() {
-    const auto date = engine::Date::parseGerman(txt_SollDat_->text().trimmed());
     bool yearOk = false;
     const int year = txt_BuchJahr_->text().trimmed().toInt(&yearOk);
+    // The year is read first because a due date typed as day and month takes it over.
+    const auto date = parseSollDat(txt_SollDat_->text(), year);
     // The order of the tests matters: the parse result and its value must be known to exist before
     // qdate() is asked for the year.
     sollDatRefused_ = !(date && date->hasValue() && yearOk && date->qdate().year() == year);
@@ -138,7 +166,7 @@
         return false;
     }
     // Rewrites an accepted date in the standard German form, and touches the field only when the
-    // text differs.
+    // text differs. A date typed as day and month gets its year on the screen here.
     if (txt_SollDat_->text() != date->toGerman())
         txt_SollDat_->setText(date->toGerman());
     return true;
@@ -150,7 +178,8 @@
 SollRun FrmBeitragSoll::currentRun(bool repeat) const {
     SollRun run;
     run.buchjahr = txt_BuchJahr_->text().trimmed().toInt();
-    run.solldat = engine::Date::parseGerman(txt_SollDat_->text().trimmed()).value_or(engine::Date());
+    // The field can still hold day and month alone when the click came without leaving it.
+    run.solldat = parseSollDat(txt_SollDat_->text(), run.buchjahr).value_or(engine::Date());
     run.buchdat = engine::Date::parseGerman(txt_BuchDat_->text().trimmed()).value_or(engine::Date());
     run.nurBankeinzug = chkBankeinzug_->isChecked();
     run.wiederholung = repeat;
@@ -192,10 +221,13 @@
     _nanzahlbuchungen = 0;
     _nbuchbetrag = engine::Money();
     buffer_.clear();
-    // A due date refused on leaving, or one that is no date at all, stops the click.
-    if (sollDatRefused_ ||
-        !engine::Date::parseGerman(txt_SollDat_->text().trimmed()).value_or(engine::Date()).hasValue() ||
-        txt_BuchJahr_->text().trimmed().isEmpty()) {
+    // A due date refused on leaving, or one that is no date at all, stops the click. Day and month
+    // alone count as a date here as well, just as they do in the leaving check.
+    const QString yearText = txt_BuchJahr_->text().trimmed();
+    const engine::Date solldat =
+        parseSollDat(txt_SollDat_->text(), yearText.toInt()).value_or(engine::Date());
+    // The empty year needs its own test: a due date typed in full is readable without it.
+    if (sollDatRefused_ || !solldat.hasValue() || yearText.isEmpty()) {
         // A refused date has already been reported when the field was left, so the message appears
         // only for the other two cases.
         if (!sollDatRefused_)
